Label text is still examined one code unit at a time, and some characters are longer than that. An '&' prefix in front of a character that takes two UTF-16 units, or a base letter followed by a combining mark, underlines only its first unit. The Unicode line and paragraph separators, U+2028 and U+2029, don't count as line breaks when the text is classified as one line. The underline should cover the whole character, both separators should start a new line when measuring and drawing, and a prefix directly before a break should underline nothing. Text without such characters must keep its present result.

The text path makes two decisions by looking at single units. IsOneLine walks the UTF-8 bytes to decide whether the text can skip the layout, and Prepare walks the UTF-16 units of the decoded string to strip prefixes and convert breaks. Both are right as long as one unit is one character. This program draws Japanese captions, and there that assumption fails for ordinary input: rarer kanji lie outside the basic plane, and voiced kana can arrive as a base letter plus a combining mark.

The prefix case comes first. When Prepare meets an '&' followed by something other than another '&', it records the output position of the next unit, and the layout constructor turns that position into a format range whose length is always 1. For "&" followed by U+20BB7 and "A", the prefix-free string has three units: two surrogates and the letter. The recorded position is 0 and the range is start 0, length 1, which covers the high surrogate and leaves out the low one.

That is worse than a short underline. A format range introduces a boundary in the text being shaped, and here the boundary falls inside a character. Qt probably shapes the two halves separately, in which case neither half is a valid character and the glyph itself is lost, not just its underline. The same happens with U+304B followed by the combining voiced mark U+3099: the range covers the kana, and the mark falls outside it.

The second case is the line break. IsOneLine returns false for '&', tab, CR, LF, and for a space when dtWordBreak is set. U+2028 in UTF-8 is the three bytes E2 80 A8, none of which is in that list, so "A", U+2028, "B" is accepted as one line. MeasureText then sets rect.bottom to rect.top plus a single metrics.height(). Put an '&' in front of the "B" and the text goes through Prepare instead, where U+2028 is copied unchanged, and that is exactly the character Prepare itself uses to mark a hard break. So whether the separator breaks the line depends on an unrelated prefix elsewhere in the text.

U+2029 is passed over by IsOneLine in the same way, and Prepare copies it unchanged instead of turning it into the line separator. I don't want to rely on how QTextLayout treats a paragraph separator inside one layout. Normalising it to U+2028 gives it the treatment CR and LF already get.

For the classification I decode first and test QChar values. The alternative is to keep the byte scan and search for the two three-byte sequences, but then the list of breaks would exist once as bytes in IsOneLine and once as characters in Prepare, and the two could drift apart again. With a single IsBreak predicate on QChar, used by both functions, they can't disagree. Decoding up front costs nothing extra on the one-line path, because MeasureText and DrawText already build that QString there, and the layout path decodes inside Prepare today.

For the underline, checking for a surrogate pair and using length 2 would repair the kanji but not the combining mark, nor a kanji followed by a variation selector. QTextBoundaryFinder in Grapheme mode answers the question actually being asked, namely where the character a reader sees begins and ends, and it belongs to the Qt library this code already uses. It needs the finished string, so Prepare collects plain positions during its loop and converts them into ranges afterwards.

The conversion has to cope with a position that isn't the start of a character. If the '&' stands between U+304B and U+3099, removing it joins the two, and the recorded position 1 is in the middle of the cluster. In that case I step back to the previous boundary and mark the whole cluster from 0. If both the kana and its mark carry a prefix, positions 0 and 1 lead to the same cluster, so the second one is dropped; otherwise the layout would receive the same range twice. Positions are collected in ascending order, so comparing with the last range is enough.

A prefix directly before a break is the remaining odd case. Today "A&" followed by CR LF and "B" drops the '&' and records position 1, which is the line separator, so a format range is attached to something that isn't a visible character. I keep dropping the '&', as now, but record no position. The CR LF pair still becomes one separator, because the check that skips the LF runs after the prefix handling and sees the same CR. An '&' at the very end of the text still has nothing after it and stays in the string.

With the new code the first example yields a range of start 0, length 2, so both surrogates share one format and the boundary falls before the "A". The kana with its combining mark also gives length 2. An ordinary "&File" still gives "File" with start 0 and length 1, since "F" is a cluster of its own; the format list for such captions is the same as before.

For "A", U+2028, "B" with flags 0 and a rectangle of all zeros, MeasureText now finds the break, goes through Prepare and takes its size from the layout. The canvas contract says rect.bottom becomes rect.top plus the lines' height and rect.right becomes rect.left plus the widest line, so the result is two lines high and as wide as the wider letter. DrawText makes the same decision through the same function, so the measured size and the drawn text agree.

Ordinary callers should notice nothing. TLabel measures a single space when its text is empty, and with no '&', tab or break in it, that string is still classified exactly as before. The other characters IsOneLine tests are ASCII, which means the same thing as a byte in valid UTF-8 and as a decoded QChar. The public signatures of MeasureText and DrawText keep taking a std::string_view, and the decoding stays a local matter of the implementation.

I deliberately leave one neighbouring question alone. With dtWordBreak, IsOneLine only treats a space as a place to wrap, although Japanese text can break between ideographs. Changing that would alter the measured size of captions that are laid out correctly today, and it has nothing to do with characters being longer than one unit, so the wrap test keeps its meaning.

Tests can pin the breaks down through MeasureText: "A", U+2028, "B" should have the same rectangle as "A", CR LF, "B", and so should the U+2029 form. For the underline, drawing "&" plus U+20BB7 onto an image and comparing it with the unprefixed character drawn through the layout path should show the same glyph with an underline beneath its full width. The kana with U+3099 deserves the same check, with the prefix before the kana and again between the kana and the mark. A plain "&File" and a doubled "&&" should be drawn as they are now, to guard the common case.

@@ -1,12 +1,15 @@
 /*
- * Implements Canvas over a QPainter with a DrawText-style text API. Text that IsOneLine accepts is
- * measured with QFontMetrics and drawn straight at its baseline. Other text goes through Prepare,
- * which strips '&' prefixes and turns breaks into line separators, and then through Layout, which
- * wraps and aligns the lines. MeasureText and DrawText take the same path for the same flags. The
- * font, text colour, background and opacity are set first and read by the drawing calls.
+ * Implements Canvas over a QPainter with a DrawText-style text API. The UTF-8 text is decoded
+ * first, so that breaks and prefixes are looked for in characters and not in bytes. Text that
+ * IsOneLine accepts is measured with QFontMetrics and drawn straight at its baseline. Other text
+ * goes through Prepare, which strips '&' prefixes, finds the whole characters they mark and turns
+ * breaks into line separators, and then through Layout, which wraps and aligns the lines.
+ * MeasureText and DrawText take the same path for the same flags. The font, text colour,
+ * background and opacity are set first and read by the drawing calls.
  */
 #include "qt/QtCanvas.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,38 +39,78 @@
   int width;
 };
 
+// One character as the reader sees it, as a range of UTF-16 units in the prefix-free string. It is
+// longer than one unit for a surrogate pair or a letter followed by combining marks.
+struct Mark {
+  int start;
+  int length;
+};
+
 // Text with the '&' prefixes taken out ("&&" stays one ampersand) and hard breaks as U+2028.
 struct Prepared {
   QString text;
-  std::vector<int> underlined;  // positions of the characters a prefix marks
+  std::vector<Mark> underlined;  // the characters a prefix marks, in order, without overlap
 };
 
-Prepared Prepare(std::string_view utf8) {
-  const QString source = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+QString Decode(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The characters that end a line. IsOneLine and Prepare both ask here, so that a text counted as
+// one line never holds a break that the layout would have honoured.
+bool IsBreak(QChar ch) {
+  return ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator ||
+         ch == QChar::ParagraphSeparator;
+}
+
+// Widens each position to the whole character it lies in. The positions must be ascending and
+// inside the text.
+std::vector<Mark> WholeCharacters(const QString& text, const std::vector<int>& positions) {
+  std::vector<Mark> marks;
+  if (positions.empty()) return marks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (const int position : positions) {
+    finder.setPosition(position);
+    // A prefix between a letter and its combining mark leaves a position inside the character.
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int start = static_cast<int>(finder.position());
+    // Two prefixes within one character mark it once.
+    if (!marks.empty() && marks.back().start == start) continue;
+    const int end = static_cast<int>(finder.toNextBoundary());
+    marks.push_back({start, end - start});
+  }
+  return marks;
+}
+
+Prepared Prepare(const QString& source) {
   Prepared prepared;
   prepared.text.reserve(source.size());
+  std::vector<int> positions;
   for (qsizetype i = 0; i < source.size(); ++i) {
     QChar ch = source[i];
     // "&x" keeps x and records its index in the output, so "&File" gives "File" with position 0
-    // underlined; "&&" keeps one unmarked ampersand; a lone trailing '&' stays as it is.
+    // underlined; "&&" keeps one unmarked ampersand; a lone trailing '&' stays as it is. Before
+    // a break the prefix is dropped and marks nothing.
     if (ch == u'&' && i + 1 < source.size()) {
       ch = source[++i];
-      if (ch != u'&') prepared.underlined.push_back(static_cast<int>(prepared.text.size()));
+      if (ch != u'&' && !IsBreak(ch)) positions.push_back(static_cast<int>(prepared.text.size()));
     }
     // A CR LF pair becomes one separator, not two line breaks.
     if (ch == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') ++i;
-    if (ch == u'\r' || ch == u'\n') ch = QChar::LineSeparator;
+    if (IsBreak(ch)) ch = QChar::LineSeparator;
     prepared.text += ch;
   }
+  // Only the finished text shows where characters end: taking a prefix out can join two units.
+  prepared.underlined = WholeCharacters(prepared.text, positions);
   return prepared;
 }
 
 // One line without prefixes or tabs that cannot wrap, the case of every label and number
 // button: drawn and measured without a layout. Word breaking needs a space to break at.
-bool IsOneLine(std::string_view text, unsigned flags) {
+bool IsOneLine(const QString& text, unsigned flags) {
   const bool wraps = (flags & dtWordBreak) != 0;
-  return std::ranges::none_of(text, [wraps](char ch) {
-    return ch == '&' || ch == '\t' || ch == '\r' || ch == '\n' || (wraps && ch == ' ');
+  return std::ranges::none_of(text, [wraps](QChar ch) {
+    return ch == u'&' || ch == u'\t' || IsBreak(ch) || (wraps && ch == u' ');
   });
 }
 
@@ -86,11 +129,12 @@
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
     QList<QTextLayout::FormatRange> underlines;
-    for (const int position : prepared.underlined) {
+    for (const Mark& mark : prepared.underlined) {
       QTextCharFormat format;
       format.setFontUnderline(true);
-      // Each prefixed character gets an underline format one character long.
-      underlines.append({position, 1, format});
+      // Each prefixed character gets an underline format over all of its UTF-16 units; a format
+      // that ended inside the character would split it for shaping.
+      underlines.append({mark.start, mark.length, format});
     }
     layout_.setFormats(underlines);
     layout_.beginLayout();
@@ -200,13 +244,13 @@
 // width is the wrap width, so the result can be narrower than the rectangle passed in.
 Rect QtCanvas::MeasureText(const QFont& font, std::string_view text, Rect rect, unsigned flags) {
   const QFontMetrics metrics(font);
-  if (IsOneLine(text, flags)) {
-    const QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString plain = Decode(text);
+  if (IsOneLine(plain, flags)) {
     rect.right = rect.left + metrics.horizontalAdvance(plain);
     rect.bottom = rect.top + metrics.height();
     return rect;
   }
-  const Prepared prepared = Prepare(text);
+  const Prepared prepared = Prepare(plain);
   const Layout layout(font, prepared, rect.right - rect.left, flags);
   rect.right = rect.left + layout.Width();
   rect.bottom = rect.top + layout.Height();
@@ -225,8 +269,8 @@
   painter_.setClipRect(ToQRect(rect), Qt::IntersectClip);
   painter_.setFont(font_);
   painter_.setPen(text_);
-  if (IsOneLine(text, flags)) {
-    const QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString plain = Decode(text);
+  if (IsOneLine(plain, flags)) {
     const QFontMetrics metrics(font_);
     const int lineWidth = metrics.horizontalAdvance(plain);
     int x = rect.left;
@@ -239,7 +283,7 @@
     // drawText takes a baseline, so adding the ascent puts the top of the line at rect.top.
     painter_.drawText(QPoint(x, rect.top + metrics.ascent()), plain);
   } else {
-    const Prepared prepared = Prepare(text);
+    const Prepared prepared = Prepare(plain);
     Layout layout(font_, prepared, width, flags);
     // Backgrounds are filled before the layout is drawn so that the text lands on top of them.
     for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
